A staff with fewer than two lines and no recorded staff space reports the middle position for every row, so a symbol far above a one-line percussion staff looks the same as one sitting on the line. The other staves of the same system often show how large a staff space is. When such a staff has a neighbour in its system with a usable size, its positions should be measured on that neighbour's scale, preferring staves of the same kind (ossia or not) and then the nearest. Staves that can already measure their rows must keep their present positions.

`GetPosition` turns a row into a staff position, where 0x800400 is the middle and 512 units are one staff space. With two or more lines it takes the scale from the height of the box. With fewer lines the box says nothing about the spacing, so the function relies on `nSpace`, and when `nSpace` is 0 it returns 0x800400 whatever `y` is.

That constant is a safe answer to a division by zero, but it is also a wrong one for nearly every row. The offset `a` has already been computed and is nonzero away from the centre, yet it is dropped. Code that reads the result cannot tell "on the middle" from "scale unknown".

The missing information is usually close by. Each staff carries `pSystem`, set in `AddStaff`, and the system holds its other staves. Staves printed together in one system mostly share a size, so a neighbour with five lines is a reasonable source for the scale of a one-line staff.

I considered filling in `nSpace` inside `AddStaff` instead. That makes the result depend on the order of the calls: a one-line staff that is added first finds no neighbour and keeps 0, although a five-line staff arrives right after it. It also overwrites what the page analysis recorded, and other readers of `nSpace` could no longer see that nothing was measured. Looking for the scale when a position is requested avoids both problems, because the stored fields stay as they were given and every staff present at that moment can be considered.

The price is a walk over the staves of one system per call, only for staves without a scale. A system holds few staves, so I do not think a stored result is worth the trouble of keeping it current when staves are added or inserted.

To measure with another staff's scale I need the two existing formulas in a form that accepts any staff. `ScaleOffset` holds them unchanged: the floating-point one for two or more lines and the integer one for a staff space. `GetPosition` adds 0x800400 to its result. Since the order of operations and the truncation are the same as before, a staff that measures itself gets the same number as today, and a borrowing staff gets exactly the offset that its neighbour would report for the same distance from the middle.

`HasScale` decides who may lend. A staff with two or more lines needs a bottom below its top, and a staff with fewer lines needs a positive `nSpace`. This is stricter than the zero checks that a staff applies to itself, because an inverted box or a negative space would hand a neighbour a scale that runs upside down. I do not apply the stricter test to a staff's own values, so their results do not move.

The choice among several lenders matters. The flag value 1 marks an ossia staff, and such staves are commonly printed smaller than the main ones. A purely nearest choice could therefore give a normal one-line staff the scale of a small ossia staff beside it. I compare the flag first and the distance between the centres second. If only staves with the other flag have a scale, one of them is still used, since an approximate scale is better than none.

Take a system with a five-line staff from row 100 to row 140 and a one-line staff with top and bottom at row 200 and `nSpace` 0, both with flag 0. For row 190 on the one-line staff, `a` is 10. The present lines reach the `nSpace == 0` check and return 0x800400. The new lines find the five-line staff, whose scale is 2048 / 40 = 51.2 units per pixel, and return 0x800400 + 512, which is 0x800600, one space above the line.

Now put a five-line ossia staff from row 160 to row 184 between them. Its centre is row 172, only 28 rows away from the one-line staff, while the main staff's centre at row 120 is 80 rows away. By distance alone the ossia staff would win, and its 2048 / 24 units per pixel would make row 190 come out at 0x800400 + 853. Because the flag is compared first, the main staff still lends its scale and the answer stays 0x800600.

Some cases keep returning the middle. A staff whose `pSystem` is null has nowhere to look, and a system in which no staff has a usable scale has nothing to lend. A staff with two or more lines and a box of zero height also keeps its early return: there the box contradicts the line count, which is a different fault from a measurement that was simply never made. The borrowing staff itself needs no special exclusion from the search, because its `nSpace` of 0 already fails `HasScale`.

The search needs the centre row of a staff, and `FindNearestStaff` computes the same value with the same integer division. I give both the small `CentreRow` helper, so that "nearest" refers to the same row in both places. The arithmetic in `FindNearestStaff` is unchanged, and so is its rule that the first staff wins a tie, which matters because the score building places its cursor from that number. The new search settles ties the same way, by a strict comparison in stored order.

The helpers are local to this source file, so the declared interface stays as it is. The one difference that a caller can notice is that `GetPosition` now varies with the row for these staves. Code that treats the constant middle as a sign of a missing scale would be affected; I think that is unlikely, but the users of `GetPosition` are worth checking for it.

Tests should pin the first example in both orders of adding the staves, to show that order does not matter, and the ossia example, to fix the preference. A one-line staff alone in its system should still give 0x800400 for any row, and one with its own `nSpace` of 10 should give 0x800600 for ten rows above its centre even beside a neighbour of another size. It is also worth checking that `nSpace` is still 0 after a borrowed position was computed.

@@ -4,6 +4,8 @@
  * and staves in stored order. The list owns the systems and each system its staves through
  * unique_ptr, so the raw pointers handed out stay valid while the vectors grow or rotate, until
  * the entry is freed.
+ * A staff with fewer than two lines and no staff space has no scale of its own; its positions are
+ * measured on the scale of another staff in its system, looked up on each call.
  */
 #include "recognition/locate/pagesystems.h"
 
@@ -12,21 +14,75 @@
 
 namespace qm {
 
+namespace {
+
+int CentreRow(const TPageStaff& staff)
+{
+    return (staff.nTop + staff.nBottom) / 2;
+}
+
+// Whether the staff can lend its scale to another one. Inverted boxes and negative spaces are
+// refused, they would turn the other staff's positions upside down.
+bool HasScale(const TPageStaff& staff)
+{
+    if (staff.nLines >= 2)
+        return staff.nBottom > staff.nTop;
+    return staff.nSpace > 0;
+}
+
+// The position units that a pixels above the middle make on the staff's scale. The height (two
+// lines or more) or the staff space (fewer lines) must not be 0.
+std::int32_t ScaleOffset(const TPageStaff& staff, int a)
+{
+    if (staff.nLines >= 2) {
+        const int height = staff.nBottom - staff.nTop;
+        // The outer lines are nLines - 1 spaces apart and a is positive above the middle: five
+        // lines from row 100 to 140 give 2048 / 40 = 51.2 units per pixel, so row 110 yields 512.
+        return std::int32_t(double(staff.nLines * 512 - 512) / double(height) * a);
+    }
+    return a * 512 / staff.nSpace;
+}
+
+// The staff of the same system whose scale suits a staff without one; null when there is none.
+// Ossia staves are often printed smaller, so an equal flag counts before the distance of the
+// centres. The first staff wins ties.
+const TPageStaff* FindScaleStaff(const TPageStaff& staff)
+{
+    if (!staff.pSystem)
+        return nullptr;
+    const TPageStaff* pBest = nullptr;
+    bool bestSameFlag = false;
+    int bestDistance = 0;
+    for (const auto& other : staff.pSystem->staves) {
+        if (!HasScale(*other))
+            continue;
+        const bool sameFlag = other->nFlag == staff.nFlag;
+        const int distance = std::abs(CentreRow(*other) - CentreRow(staff));
+        const bool better = sameFlag != bestSameFlag ? sameFlag : distance < bestDistance;
+        if (!pBest || better) {
+            pBest = other.get();
+            bestSameFlag = sameFlag;
+            bestDistance = distance;
+        }
+    }
+    return pBest;
+}
+
+} // namespace
+
 std::int32_t TPageStaff::GetPosition(int y) const
 {
-    const int a = (nTop + nBottom) / 2 - y;
+    const int a = CentreRow(*this) - y;
     if (nLines >= 2) {
         const int height = nBottom - nTop;
         if (height == 0)
             return 0x800400;
-        // The outer lines are nLines - 1 spaces apart and a is positive above the middle: five
-        // lines from row 100 to 140 give 2048 / 40 = 51.2 units per pixel, so row 110 yields
-        // 0x800400 + 512.
-        return std::int32_t(double(nLines * 512 - 512) / double(height) * a) + 0x800400;
+        return ScaleOffset(*this, a) + 0x800400;
     }
-    if (nSpace == 0)
-        return 0x800400;
-    return a * 512 / nSpace + 0x800400;
+    // nSpace itself stays 0 when the scale is borrowed, so a staff added later can still become
+    // the better lender.
+    const TPageStaff* pScale = nSpace != 0 ? this : FindScaleStaff(*this);
+    return pScale ? ScaleOffset(*pScale, a) + 0x800400 : 0x800400;
 }
 
 void FreeSystems(std::unique_ptr<TPageSystemList>& pList)
@@ -52,6 +108,7 @@
     staff->nFlag = std::uint8_t(nFlag);
     staff->nLines = nLines;
     staff->nSpace = nSpace;
+    // GetPosition reaches the other staves through this when the staff has no scale of its own.
     staff->pSystem = &system;
     // A new system's box is all zeros; taking the minimum with it would pin left and top at 0.
     if (system.staves.empty()) {
@@ -87,7 +144,7 @@
     int bestDistance = 0;
     for (const auto& system : list) {
         for (const auto& staff : system->staves) {
-            const int distance = std::abs((staff->nTop + staff->nBottom) / 2 - y);
+            const int distance = std::abs(CentreRow(*staff) - y);
             if (!pBest || distance < bestDistance) {
                 pBest = staff.get();
                 bestDistance = distance;
